The portable-map round-trip tests use a single small image size, 7 x 5, so neither a one-pixel map nor a raster larger than the 16384-byte stream buffer is tested. Let round-trip cases choose their dimensions, and cover both extremes for PGM, PPM, PAM and PFM, including text output for PGM and PPM.

The round-trip test builds its image with fixed dimensions of 7 x 5, and PnmTrip has no field that could change them. The existing cases therefore differ in pixel format, map kind and text output, but not in shape. Even the largest, ifA32B32G32R32F, holds only 35 x 16 = 560 bytes of pixels. TBufferedStream caches 16384 bytes, so these rasters stay far below one buffer. An error that appears at a buffer boundary, or when there is only one row or one value, would pass unnoticed.

I give PnmTrip a width and a height with default member initializers of 7 and 5. The existing entries in kPnmTrips stay as they are and keep their size, while a new entry can append two numbers. Looping over sizes inside the test body would also work, but then a failure would no longer be identified by its case name, and each format would run at every size whether that is useful or not. A separate test would repeat the option, fill and compare steps.

For the large cases I use 150 x 120, which is 18000 pixels. At one byte per pixel, ifGray8 already exceeds 16384 bytes, and the wider formats exceed it by more. The text cases write at least a digit and a separator per value, so their files are larger still. The memory stream can also hand its bytes to a reader directly, so the loader probably does not always go through the buffer, but the cases still check long rasters in both directions. The 1 x 1 cases cover a text raster with a single value and a float map whose bottom row is also its top row.

The comment about the float values has to change, because its count of 35 and its upper end of 2.86 hold only for 7 x 5. A single-channel float image of one pixel holds just -2, while at 150 x 120 the last value is 17999 / 7 - 2, about 2569.3. The checks stay the same for every size: saving succeeds, loading succeeds, and the format and all pixel bytes come back unchanged.

@@ -190,6 +190,9 @@
     TImageFormat format;
     int kind;  // 0 PGM, 1 PPM, 2 PAM, 3 PFM
     bool text;
+    // Most cases keep this small size; others choose a single pixel or a large raster.
+    std::int32_t width = 7;
+    std::int32_t height = 5;
 };
 
 class PortableMapRoundTrip : public ::testing::TestWithParam<PnmTrip> {};
@@ -201,10 +204,10 @@
     // The value 0 selects text output and -1 binary.
     OptionScope pgm(ImagingPGMSaveBinary, c.text ? 0 : -1);
     OptionScope ppm(ImagingPPMSaveBinary, c.text ? 0 : -1);
-    Image image(7, 5, c.format);
+    Image image(c.width, c.height, c.format);
     FillPattern(image.data);
-    // Float images are refilled with i / 7 - 2, so the 35 single-channel floats run from -2 up to
-    // about 2.86.
+    // Float images are refilled with i / 7 - 2, so the values start at -2 and, with a single
+    // channel at the default 7 x 5, run up to about 2.86.
     if (c.format == ifR32F || c.format == ifA32B32G32R32F) {
         auto* f = reinterpret_cast<float*>(image.data.Bits);
         for (std::int32_t i = 0; i < image.data.Size / 4; ++i) f[i] = static_cast<float>(i) / 7.0f - 2.0f;
@@ -233,6 +236,14 @@
     {"PAM_R8G8B8", ifR8G8B8, 2, false},        {"PAM_A8R8G8B8", ifA8R8G8B8, 2, false},
     {"PAM_R16G16B16", ifR16G16B16, 2, false},  {"PAM_A16R16G16B16", ifA16R16G16B16, 2, false},
     {"PFM_R32F", ifR32F, 3, false},            {"PFM_A32B32G32R32F", ifA32B32G32R32F, 3, false},
+    // A single pixel: one row, and one value or one colour in the text raster.
+    {"PGM_Gray8_pixel", ifGray8, 0, false, 1, 1},    {"PGM_Gray8_pixel_text", ifGray8, 0, true, 1, 1},
+    {"PPM_R8G8B8_pixel", ifR8G8B8, 1, false, 1, 1},  {"PPM_R8G8B8_pixel_text", ifR8G8B8, 1, true, 1, 1},
+    {"PAM_A8Gray8_pixel", ifA8Gray8, 2, false, 1, 1}, {"PFM_R32F_pixel", ifR32F, 3, false, 1, 1},
+    // 18000 pixels: even at one byte each, more than the 16384 bytes TBufferedStream holds.
+    {"PGM_Gray8_large", ifGray8, 0, false, 150, 120},   {"PGM_Gray8_large_text", ifGray8, 0, true, 150, 120},
+    {"PPM_R8G8B8_large", ifR8G8B8, 1, false, 150, 120}, {"PPM_R8G8B8_large_text", ifR8G8B8, 1, true, 150, 120},
+    {"PAM_A8R8G8B8_large", ifA8R8G8B8, 2, false, 150, 120}, {"PFM_R32F_large", ifR32F, 3, false, 150, 120},
 };
 INSTANTIATE_TEST_SUITE_P(Formats, PortableMapRoundTrip, ::testing::ValuesIn(kPnmTrips),
                          [](const auto& info) { return std::string(info.param.name); });
